Let the administrator narrow `jurixadm show tasks` and `jurixadm show stat` to the entries of interest. Today `show tasks` refuses any word, and `show stat` takes only a whole facility, so looking up one statistic or one task means searching through the full output. `show tasks` should accept one name, and `show stat` one FACILITY.NAME, with `*` standing for any run of characters and the case of ASCII letters ignored. A word that names a facility with live statistics must keep its present output. `show tasks` with a word should fail when nothing matches; `show stat` should stay silent, as now. The usage texts should follow.

Both `show` functions print lists, and neither gives much control over what is in them. `show_tasks` rejects any argument with its usage error, so the complete list of status lines is the only answer it has. `show_stat` accepts one word, but it passes that word to `live_stats` as a facility, so the smallest unit I can ask for is everything that one facility publishes.

The second limit is the more awkward one, because the output suggests something else. Each statistic is printed as facility, a dot, name, an equals sign and the value. The obvious next step is to copy the part before the equals sign and ask for just that. Today this treats the whole dotted text as a facility, normally finds none, and prints nothing while still succeeding.

Suppose the running processes publish Http.Errors with the number 3, Http.Requests with 12 and Smtp.Requests with 7. With the present lines, `show stat Http.Requests` sets `facility` to the text Http.Requests. No facility has that name, so the loop has no rows and `text` stays empty. With the new lines the same word prints the single line `Http.Requests = 12`. The quoted word `*.requests` goes from no output to two lines, the ones for Http and Smtp.

The main risk is changing what works now. `show stat Http` must go on listing the facility Http, and nothing in `StatRow` stops a facility from having a dot or a star in its name. If I decided by the look of the word, say by splitting at the first dot, a facility with a dotted name would lose its present answer. So I let the store decide: `select_stats` asks for the word as a facility first, exactly as today, and returns that answer when it holds any rows or when it is an error.

Only when the facility lookup comes back empty does the word become a pattern. Then I fetch all live statistics and keep those whose facility, dot and name together match. This needs no special case for plain words. The combined name always contains a dot, so a word with neither a dot nor a star cannot match it, and an unknown facility still prints nothing. An empty word behaves the same way: it matches no combined name, and it remains different from giving no word at all.

There is one consequence to accept. If there is both a facility Http with a statistic Requests and a facility called Http.Requests, the plain word lists the facility, because that is what it does now. A pattern such as `Http.Requests*` reaches the statistic as well, provided that no facility has the pattern itself as its name. I prefer this rule to a new option, since it changes only words that currently produce empty output.

I could push the pattern into the query instead, but `live_stats` takes only an optional facility, and changing that means changing the store for the sake of one tool. Filtering in the tool costs a second read of what is probably a short table, and only after the first read found nothing. The two reads are separate, so a process may publish between them. That is harmless for a listing that is a momentary view anyway.

For the matching itself I want the star and nothing more. A single-character wildcard would have to decide whether it means a byte or a UTF-8 character, and nobody needs it to pick out a statistic. The star has no such problem, because it covers any run of bytes, including an empty one. I do not offer an escape for a literal star; a star in the pattern matches a star in a name anyway, along with other text.

`glob_match` is a loop rather than a recursion. It remembers the last star and the position in the text where the rest of the pattern is being tried, and after a mismatch it lets that star take one more byte. For the pattern `*ab` and the text `aab`, the first attempt matches the first a and then fails on the second. The retry starts one byte later and matches a and b to the end. Going back to the latest star is enough, because an earlier star gains nothing by taking more. Once the text is used up, only stars may remain in the pattern.

Letter case should not matter here. The store compares queue names without regard to ASCII case, and `request_stop` finds a task in any letter case, so an administrator who can stop a task as HTTP should also find it that way in the list. `name_matches` lowers both sides with `ascii_lower` and leaves bytes outside ASCII alone. The facility lookup that comes first keeps whatever comparison the store uses.

Names are compared as stored, not as printed. `one_line` turns a line feed into a backslash and an n, and doubles a backslash, which is right for output but would make patterns depend on the escaping. Someone who meets such a name can cover the odd character with a star. The escaping therefore stays where the line is built, after the selection has been made.

For `show_tasks` the word filters on the name of the status line. One name may own several status lines, and all of them are shown. When a word is given and nothing matches, I return a failure with exit code 1 instead of printing nothing, so a script can use the command to test for a task and a typing mistake is noticed. Without a word an empty list remains a success. `show stat` stays quiet on no match, because an unknown facility already succeeds silently and scripts may depend on that.

Both verbs take at most one word. Several words would raise questions about order and duplicates, particularly with the facility rule. The limit also helps with shells: an unquoted star that expands to several file names ends in the usage error rather than in a strange selection. The usage texts have to name the new forms, and the text behind `jurixadm help` probably needs the same wording later, which still has to be checked.

Tests should pin the compatible cases first: `show stat` alone, with a facility, with an unknown facility and with an empty word, and a facility with a dot in its name that still lists its own statistics. After those come an exact FACILITY.NAME, a star at the start, in the middle and at the end, and a word in another letter case. For `show tasks` I would check a matching name, a pattern, the failure when nothing matches, and the usage error for two words. A pattern that needs a retry, such as `*ab` against `aab`, guards the matcher.

@@ -1,6 +1,12 @@
 // `tell`, `stop`, `show tasks` and `show stat`: the administrator's side of the control store.
+// Both `show` parts take one optional word that narrows the list; a `*` in it stands for any run
+// of characters.
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,39 @@
   return out;
 }
 
+// Whether the whole text matches the pattern, in which `*` stands for any run of bytes, an empty
+// one included. Every other byte stands for itself, and there is no escape for the star.
+bool glob_match(std::string_view pattern, std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  size_t p = 0;
+  size_t t = 0;
+  // The latest star passed, and the place in the text where the pattern after it is being tried.
+  size_t star = none;
+  size_t retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != none) {
+      // A mismatch after a star: the star takes one byte more and the rest is tried again.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == none;
+}
+
+// Names match in either case of ASCII letters, as the store finds tasks and queues.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  return glob_match(jurix::charset::ascii_lower(pattern), jurix::charset::ascii_lower(name));
+}
+
 // Takes microseconds since the epoch and prints local time; the fraction is dropped, so 1999999
 // counts as second 1.
 std::string format_time(int64_t us) {
@@ -56,6 +95,22 @@
 // command.
 bool is_quit(const Args& words) {
   return words.size() == 1 && jurix::charset::ascii_iequal(words[0], "quit");
+}
+
+// The statistics that the word of `show stat` asks for. A facility of that name comes first, so a
+// facility with a dot or a star in its name can still be listed; only when it has no statistics is
+// the word a pattern for FACILITY.NAME. A word with neither dot nor star then matches nothing,
+// since the joined name always holds a dot.
+jurix::Result<std::vector<jurix::control::StatRow>> select_stats(jurix::control::Store& store,
+                                                                 std::string_view word) {
+  auto of_facility = store.live_stats(word);
+  if (!of_facility || !of_facility->empty()) return of_facility;
+  auto stats = store.live_stats(std::nullopt);
+  if (!stats) return stats;
+  std::erase_if(*stats, [&](const jurix::control::StatRow& s) {
+    return !name_matches(word, s.facility + "." + s.name);
+  });
+  return stats;
 }
 
 }  // namespace
@@ -102,8 +157,10 @@
   return {};
 }
 
+// Lists the status lines of the running tasks; with a word, those whose name matches it. A task
+// can have several status lines of one name, and all of them are shown.
 Outcome show_tasks(const Args& args) {
-  if (!args.empty()) return usage_error("usage: jurixadm show tasks");
+  if (args.size() > 1) return usage_error("usage: jurixadm show tasks [PATTERN]");
   auto dir = ready_data_dir();
   if (!dir) return tl::unexpected(dir.error());
   auto store = open_store(*dir);
@@ -114,22 +171,30 @@
   auto lines = (*store)->live_status_lines();
   if (!lines) return failure(lines.error().message);
   std::string text;
-  for (const auto& l : *lines) text += one_line(l.name) + "  " + one_line(l.text) + "\n";
+  for (const auto& l : *lines) {
+    if (!args.empty() && !name_matches(args[0], l.name)) continue;
+    text += one_line(l.name) + "  " + one_line(l.text) + "\n";
+  }
+  // Asking for a task that is not there fails, so that a script can test for it; the full list may
+  // well be empty.
+  if (!args.empty() && text.empty())
+    return failure("no running task has a status line whose name matches " + one_line(args[0]));
   out(text);
   return {};
 }
 
+// Lists the statistics of the running processes: all of them, those of one facility, or those
+// whose FACILITY.NAME matches a pattern, as in `show stat Http.Requests` or `show stat '*.Errors'`.
+// A word that matches nothing prints nothing and is no error.
 Outcome show_stat(const Args& args) {
-  if (args.size() > 1) return usage_error("usage: jurixadm show stat [FACILITY]");
-  auto dir = ready_data_dir();
-  if (!dir) return tl::unexpected(dir.error());
-  auto store = open_store(*dir);
-  if (!store) return tl::unexpected(store.error());
-  // Left empty when no facility is named, which is distinct from naming an empty one. The view
-  // points into args, which outlives the call below.
-  std::optional<std::string_view> facility;
-  if (!args.empty()) facility = args[0];
-  auto stats = (*store)->live_stats(facility);
+  if (args.size() > 1)
+    return usage_error("usage: jurixadm show stat [FACILITY | FACILITY.NAME | PATTERN]");
+  auto dir = ready_data_dir();
+  if (!dir) return tl::unexpected(dir.error());
+  auto store = open_store(*dir);
+  if (!store) return tl::unexpected(store.error());
+  // No word at all asks for everything, which is distinct from giving an empty word.
+  auto stats = args.empty() ? (*store)->live_stats(std::nullopt) : select_stats(**store, args[0]);
   if (!stats) return failure(stats.error().message);
   std::string text;
   for (const auto& s : *stats) {
@@ -141,7 +206,8 @@
       case JURIX_STAT_TIME: value = format_time(s.time_us); break;
       default: value = one_line(s.text); break;
     }
-    // Names are escaped like text values, so each statistic stays on a line of its own.
+    // Names are escaped like text values, so each statistic stays on a line of its own. This is for
+    // the output only: the selection above compares the names as they are stored.
     text += one_line(s.facility) + "." + one_line(s.name) + " = " + value + "\n";
   }
   out(text);
